Filter lookup by extension accepts only the exact extension stored with a filter, ignoring case. A path such as photo.jpeg finds no filter when the list has one for jpg, and scan.tiff misses a tif filter, so exporting to these ordinary names answers FILTER_UNSUPPORTED.

Lookup by extension should treat the common spellings of JPEG, TIFF, BMP, PICT and EPS extensions as equivalent, for import and export. A filter with exactly the path's extension must still win. A missing file with such a name should then be reported as missing, not unsupported.

FindFilterByExtension walks the array it is given and compares each filter's GetExtension() with the extension of the path through CompareNoCase. That handles JPG against jpg, but nothing else. A filter carries a single extension, so a format with several common spellings is reachable by extension through only one of them. When the loop ends without a match, the function answers -1.

On the export side, that -1 becomes a refusal. The first Export overload passes the result of FindExportFilter straight on, and its comment says that -1 turns into null and then into FILTER_UNSUPPORTED. So a user who saves as photo.jpeg is told that the format is not supported, although the jpg filter can write it. The file dialog code also asks FindExportFilter about a suffix the user typed, so it gets the same -1 for this name.

On the import side, the gap is narrower. FindImportFilter tries the content first, and a real JPEG with a recognised signature probably reaches its filter whatever the file is called. The extension matters when content finds no filter, and in that case a .tiff or .jpeg name is no help today. Both directions rest on the same static function, so one correction there serves both.

I want a small table of extension groups, where each group holds the spellings in use for one format: jpg, jpeg, jpe and jfif; tif and tiff; bmp and dib; pct and pict; eps and epsf. I keep the table to spellings that mean the same format. Related formats with different file structures do not belong in one group, because a filter could then be handed data it cannot read. An extension that stands in no group keeps the exact comparison as its only chance. The shell's check for x.pcd, which decides whether to add the Photo CD filter, therefore still gets -1 when no such filter is present.

Another way would be to add one filter per spelling to the settings. That would put extra entries in the dialogs and would not help a machine whose sections are already stored. Rewriting the path to the canonical extension before the lookup is also wrong, since a descriptor is free to name tiff rather than tif. Groups work in both directions: a.tif finds a filter registered as tiff, just as a.tiff finds one registered as tif.

The order of the comparisons needs care. If a single loop accepted any spelling, a jpg filter early in the list would take a .jpeg path away from a later filter registered for jpeg itself, and a lookup that succeeds today would give a different index. I therefore keep the existing loop as it is and start a second one only after it finds nothing. Every path that matches today keeps its index, and within the second loop the first filter of the group wins, which follows the rule of the first loop.

Take a list whose filters have the extensions BMP, JPG and TIF, in that order. For photo.jpeg, the present loop compares jpeg with all three, finds no equality and returns -1, so Export answers FILTER_UNSUPPORTED. With the groups, the first loop fails in the same way, then jpeg selects the first group. BMP is not in that group and JPG is, so the answer is 1. For photo.JPG, the first loop answers 1 both before and after, and the groups are never consulted. For photo.xyz, no group is found and the answer stays -1.

A path without an extension gives an empty string, which equals no spelling, so it selects no group. The shorter groups leave null places in their fixed array, and the comparison has to skip those. A filter with an empty extension is in no group either, so the second loop cannot pick it by accident. The path itself is passed on unchanged, so a picture exported as photo.jpeg keeps that name.

One side effect is visible to callers of Import. A path such as gone.jpeg that does not exist now finds the jpg filter by extension. Import probably tests for the file only after the lookup, so the answer changes from FILTER_UNSUPPORTED to FILTER_FILE_MISSING, which is the more accurate message. The strings for the dialogs come from the filters' own extensions, and I leave AppendDialogEntry alone so that their text does not change.

Tests should pin the .jpeg and .tiff lookups against filters registered as JPG and TIF, and the reverse case with a filter registered as TIFF and a .tif path. They should also place a jpg filter before a jpeg filter and expect the .jpeg path to get the second one. An unknown extension and a path without one should still give -1 when no filter matches them. The comments on import, on export and at the top of the source describe matching by extension, so they need to mention the other spellings too.

@@ -4,8 +4,9 @@
  * or from defaults parsed out of a built-in settings text, and the constructor then sorts both
  * lists by name. Lookups answer an index into a sorted list, so an index holds only until filters
  * are added or sorted again. Import chooses by file content and then by extension, Export by
- * extension or by a given index. One shared list lives between CreateFilterList and
- * DestroyFilterList.
+ * extension or by a given index. An extension is matched as written first and then in the other
+ * usual spellings for the same format, so a .jpeg path reaches the jpg filter. One shared list
+ * lives between CreateFilterList and DestroyFilterList.
  */
 #include "interchange/filters/FilterList.h"
 
@@ -113,6 +114,38 @@
         }
         filters[j] = std::move(item);
     }
+}
+
+// The extensions in common use for one and the same format.
+struct ExtensionGroup {
+    const char* spellings[4];  // null in the places that a shorter group leaves free
+
+    bool Contains(const CString& extension) const
+    {
+        for (const char* spelling : spellings)
+            if (spelling && extension.CompareNoCase(spelling) == 0)
+                return true;
+        return false;
+    }
+};
+
+// Only spellings that mean the same format share a group, and no spelling stands in two groups.
+// The order within a group has no meaning: a descriptor may name any of the spellings.
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {{"jpg", "jpeg", "jpe", "jfif"}},
+    {{"tif", "tiff"}},
+    {{"bmp", "dib"}},
+    {{"pct", "pict"}},
+    {{"eps", "epsf"}},
+};
+
+// Null for an extension without other spellings, and for an empty one.
+const ExtensionGroup* FindExtensionGroup(const CString& extension)
+{
+    for (const ExtensionGroup& group : kExtensionGroups)
+        if (group.Contains(extension))
+            return &group;
+    return nullptr;
 }
 
 void AppendDialogEntry(CString& text, const CFilter& filter)
@@ -220,6 +253,16 @@
         if (filters[i]->GetExtension().CompareNoCase(extension) == 0)
             return int(i);
     }
+    // The exact extension wins wherever it stands in the list, so the other spellings wait for a
+    // second pass: a filter registered for jpeg itself keeps its .jpeg files even when a jpg
+    // filter comes before it.
+    const ExtensionGroup* group = FindExtensionGroup(extension);
+    if (!group)
+        return -1;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (group->Contains(filters[i]->GetExtension()))
+            return int(i);
+    }
     return -1;
 }
 
@@ -231,7 +274,8 @@
 int CFilterList::FindImportFilter(const char* pszPath) const
 {
     // Content goes first, so a picture with a wrong extension still reaches the filter for its
-    // real type.
+    // real type. When content finds no filter the extension decides, and there a .tiff path finds
+    // the tif filter as a .tif path does.
     const int index = FindFilterByFileType(pszPath);
     return index >= 0 ? index : FindFilterByExtension(pszPath, m_importFilters);
 }
@@ -266,8 +310,9 @@
 
 int CFilterList::Export(const char* pszPath, KitBitmap* pBitmap, int nReserved, const void* pOptions)
 {
-    // When no extension matches, the -1 goes through to GetExportFilter, which turns it into null
-    // and so into FILTER_UNSUPPORTED.
+    // When no filter has the path's extension, in this or another usual spelling, the -1 goes
+    // through to GetExportFilter, which turns it into null and so into FILTER_UNSUPPORTED. The
+    // path is passed on as given, so a picture saved as .jpeg keeps that name.
     return Export(pszPath, pBitmap, FindExportFilter(pszPath), nReserved, pOptions);
 }
 
